Some outfit tests give a ship a modified copy of a catalogue hull, and that copy is a local variable of the test. The ship can stay in the live ship list after the copy has gone, either because nothing destroys it or because a failed ASSERT returns before the cleanup. Tear-down then frees a ship whose hull pointer dangles, so a plain failure can turn into a crash or a misleading sanitizer report. A modified hull should stay valid until its ships are freed, however the test ends, and tests should pin that down.

The tests append their ships to the live ship list, and ShipTest frees whatever is left there in its tear-down. That works for a ship on a catalogue hull, because the catalogue is freed after the ships. It does not work for a ship whose hull is a local variable. In GoogleTest, TearDown runs after the test body has returned, so a local HullDef no longer exists when the remaining ships are freed.

Two tests build such a local hull. The one with odd sizes copies the trader hull into odd, sets defaultHyperdriveSize to 12345 and passes &odd to Ship. Its comment shows that the danger is known, and it ends with DestroyShip(s). The starting-kit test copies s->hull into launchers, sets launcherCount to 3 and passes &launchers to Ship. Nothing around that declaration destroys m, so m is probably still in the list when the test returns.

The cleanup in the first test is not reliable either. An ASSERT macro returns from the test body when it fails, and DestroyShip(s) stands on the last line. If an ASSERT above it fails, such as the one on generatorSlot, the call is skipped and s stays listed with a pointer to a dead stack frame. The test then goes wrong a second time during tear-down, at the very moment when someone needs a clear message about the first failure.

Whether the stale pointer is really read depends on the teardown code. I know that clearing a ship's stacks sets its free space from the hull, and that the turret count of a ship is read through ship->hull, so a read is likely. Even if a run happens to survive, because the stack memory still holds plausible values, the behaviour is undefined and I do not want the tests to rest on it.

The smallest repair would be a DestroyShip(m) at the end of the starting-kit test. I reject it because it repeats the weakness of the odd-hull test: any early return skips it. A scope guard that destroys the ship would cover early returns, but every test would have to declare it after the hull and remember to use it. The real fault is that the hull has a shorter life than the ship, so I prefer to lengthen the life of the hull.

The fixture object is the natural owner. GoogleTest destroys it only after TearDown has finished, so anything held in a fixture member outlives the ships freed there. I therefore add a CopyHull helper that stores a copy in the fixture, clears its next pointer and returns its address. The odd-hull test clears next by hand today, while the starting-kit test leaves it pointing into the catalogue. With the helper both copies are treated alike.

The container matters, because a ship keeps the raw address. A std::vector may move its elements when it grows, so a second copy could leave the first ship with a dangling pointer, which is the same bug again. A std::list never moves an element, so I use that and say why beside the member. The copy still shares its defaultKit pointer with the catalogue hull. That is safe, because the catalogue is freed after the ships and nothing uses the copies after that.

Take the starting-kit test as an example, with launcherCount 3 and ship seed 2. Under the present lines, m->hull equals &launchers, and after the closing brace it points to memory that no longer holds a HullDef. Under the new lines, m->hull points to a list element whose launcherCount is still 3 while tear-down frees m. In the odd-hull test, a null generatorSlot today leaves s->hull pointing at the dead odd. With the new lines it still leads to a hull with defaultHyperdriveSize 12345, so the assertion is the one failure that gets reported. The closing DestroyShip(s) is no longer needed there, and its comment about a copy on the stack would be false, so both go.

Two tests should pin the helper down. The first gives a ship a copy with a price one above the catalogue's, makes fifty more copies with yet another price, and expects the ship to read its own price while the catalogue keeps its old one. It also expects the copy to have a null next and to be absent from gHullList. A container that moves its elements would break the price check, or at least be caught by a sanitizer.

The second outfits one ship on the trader hull and one on an unchanged copy, with the same role, seed and RANMAR state, and expects equal outfits. That follows from the contract that hull, role and seed decide the items, apart from the RANMAR draws. It then calls DeleteAllShips while the copy exists, expects an empty list, and reads the copy once more. The existing expectations in both older tests stay as they are. I also adjust the opening comment, so that it says who owns a changed hull and why the price test may keep its records on the stack: its ships never enter the ship list.

@@ -3,13 +3,15 @@
  * ship with role, hull and seed, let the outfitting fill its items, and then look at the slots,
  * which point to the fitted stacks, and at the running values taken from them. The choice of items
  * follows the ship's seed, while the armour count is drawn from RANMAR, so tests that compare
- * counts seed that generator first. The price test builds its ships and stacks on the stack
- * instead.
+ * counts seed that generator first. A test that changes a hull works on a copy owned by the
+ * fixture, as tear-down frees the ships after the test's own variables are gone. The price test
+ * builds its ships, hulls and stacks on the stack instead; its ships are never in the ship list.
  */
 #include "flight/ships/ship_outfit.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <set>
 
 #include "engine/random.h"
@@ -38,6 +40,18 @@
     for (const ItemStack* st = s->items; st; st = st->next) v.emplace_back(st->item->id, st->count);
     return v;
   }
+  // A hull the test may change, outside the catalogue's list. Ships point at it until tear-down
+  // frees them, also when a failed ASSERT ends the test early, so the fixture owns it: the
+  // fixture is destroyed after TearDown.
+  HullDef* CopyHull(const HullDef* hull) {
+    hullCopies_.push_back(*hull);
+    hullCopies_.back().next = nullptr;
+    return &hullCopies_.back();
+  }
+
+ private:
+  // A std::list, as its elements keep their address when more are added.
+  std::list<HullDef> hullCopies_;
 };
 
 TEST_F(ShipOutfit, TheSameHullRoleAndSeedGiveTheSameOutfitWhateverTheGeneratorHeld) {
@@ -142,19 +156,46 @@
 }
 
 TEST_F(ShipOutfit, AHullWhoseSizesMatchNothingKeepsItsKitAndStillStartsCharged) {
-  HullDef odd = *HullForRole(kRoleTrader);
-  odd.next = nullptr;
+  HullDef* odd = CopyHull(HullForRole(kRoleTrader));
   // The drive cannot be matched, which ends the picking early. The generator chosen by then stays,
   // and the energy and scan range still have to be set.
-  odd.defaultHyperdriveSize = 12345;   // no drive of this size exists
-  ShipRecord* s = Ship(kRoleTrader, &odd, 5);
+  odd->defaultHyperdriveSize = 12345;   // no drive of this size exists
+  ShipRecord* s = Ship(kRoleTrader, odd, 5);
   OutfitShipForRole(s);
   EXPECT_EQ(s->hyperdriveSlot, nullptr);
   ASSERT_NE(s->generatorSlot, nullptr);   // the generator pick came before the failure counted
   EXPECT_EQ(s->energy, s->generatorSlot->item->capacity);
   EXPECT_EQ(s->scanRangeSq, 36.0f);
-  // The ship points at the hull copy on the stack, so it goes while that copy still exists.
-  DestroyShip(s);
+}
+
+TEST_F(ShipOutfit, ACopiedHullKeepsItsPlaceAndLeavesTheCatalogueAlone) {
+  HullDef* original = HullForRole(kRoleTrader);
+  const int32_t price = original->price;
+  HullDef* copy = CopyHull(original);
+  copy->price = price + 1;
+  ShipRecord* s = Ship(kRoleTrader, copy, 3);
+  // The ship holds the address of its hull, so later copies must not move the first.
+  for (int i = 0; i < 50; ++i) CopyHull(original)->price = price + 2;
+  EXPECT_EQ(s->hull->price, price + 1);
+  EXPECT_EQ(original->price, price);
+  EXPECT_EQ(copy->next, nullptr);
+  for (const HullDef* h = gHullList; h; h = h->next) EXPECT_NE(h, copy);
+}
+
+TEST_F(ShipOutfit, ACopiedHullOutfitsLikeTheOriginalAndOutlastsItsShips) {
+  HullDef* original = HullForRole(kRoleTrader);
+  HullDef* copy = CopyHull(original);
+  SeedRanmar(11, 22);
+  ShipRecord* a = Ship(kRoleTrader, original, 4242);
+  OutfitShipForRole(a);
+  SeedRanmar(11, 22);   // the same armour draw for both
+  ShipRecord* b = Ship(kRoleTrader, copy, 4242);
+  OutfitShipForRole(b);
+  EXPECT_EQ(Outfit(a), Outfit(b));
+  // The ships go first, fitted items and all, while the copy is still there.
+  DeleteAllShips();
+  EXPECT_EQ(gShipList, nullptr);
+  EXPECT_EQ(copy->size, original->size);
 }
 
 TEST_F(ShipOutfit, CoreSystemsForANewCareerShip) {
@@ -180,10 +221,10 @@
   // The second call must neither raise the count nor add another stack behind the radar.
   EXPECT_EQ(s->items->next, nullptr);
 
-  HullDef launchers = *s->hull;
+  HullDef* launchers = CopyHull(s->hull);
   // The number of missiles handed out is limited by the launchers, so 1 to 3 may come.
-  launchers.launcherCount = 3;
-  ShipRecord* m = Ship(kRoleTrader, &launchers, 2);
+  launchers->launcherCount = 3;
+  ShipRecord* m = Ship(kRoleTrader, launchers, 2);
   m->freeCargo = 1000;
   const uint32_t missile[10] = {907};
   for (int i = 0; i < 20; ++i) {
